The HTTP client lets callers adjust how it behaves: their own retry schedule, no redirects, no proxy, and for a single send a total limit, a limit on the answer's head, a check of the connected address and a way to give up. The client tests here exercise none of these, so a setting could quietly stop working and a caller would keep the default behaviour without noticing. Please cover these choices against the loopback fakes, checking what the server receives as well as what the caller gets. The existing checks should stay as they are.

The client's header declares three groups of things a caller may set. `RetryOptions` holds the schedule, `HttpClientSettings` holds the client-wide switches, and `HttpSendOptions` holds what applies to one send. The tests should prove that a value set there takes effect, because a field that is read nowhere still compiles and still gives a plausible answer.

The clearest sign of the gap is in `Recorder`. Its `options()` takes no argument and returns a `RetryOptions` with only `wait` filled in. Every schedule built through it therefore has the header's defaults: a first fallback of 3 seconds, a longest wait of 60 seconds and at most 5 sends. A case that wants another schedule can't ask the recorder for it.

I let `options()` take a `RetryOptions` that defaults to `{}`, replace its `wait` with the recording lambda and return it. Calls without an argument get the same object as before, so the existing cases keep their meaning. The alternative is to call `options()` and then assign fields on the result in each test. That works too, but passing the schedule in one expression keeps the numbers next to the send they govern.

For the schedule itself, one scripted server can pin all three numbers. The first answer is a 429 with `Retry-After` 120, and every later answer is a 503 with an empty body. The caller sets a first fallback of 2 seconds, a longest wait of 5 seconds and 4 sends.

With today's `options()`, that server would be documented to produce waits of 60, 6, 12 and 24 seconds over five sends. With the caller's schedule, the first wait is 120 cut to 5. The fallback has doubled from 2 to 4 by then, since it doubles after every wait, including one the server chose; the neighbouring case that expects 10, 6, 12 already relies on that. The third wait is 8 cut to 5. The fourth send is the last, so the expected waits are 5, 4, 5 with four requests at the fake.

That sequence separates the fields well. Ignoring `first_fallback_wait` would turn the 4 into a 5, because 6 is cut to 5. Ignoring `longest_wait` would give 120 or 60 in the first place, and ignoring `most_sends` would add a fourth wait and a fifth request. The busy sentence ends in a blank because the last body is empty, so its message is empty as well.

For `no_redirects`, the header says that no redirect is followed even for requests without secrets. The request in the new case therefore carries no header at all, so nothing but the setting can be the reason for stopping. I expect status 302, the `Location` value unchanged, an effective address equal to the one asked for, and no request at the target. The last check matters most, since a client could follow the redirect and still report something odd.

For `never_proxy`, the case puts one fake in `http_proxy` and sends to another, with different bodies. The answer must come from the device, the device must have seen one request and the proxy none. Both are on loopback, so nothing leaves the computer even if the setting fails. I unset the variable right after the send and before any assertion, so that a failed assertion can't leave it behind for later cases.

This case has one limit. If the client or the environment exempts loopback addresses from proxies anyway, the request would go direct without the setting too, and the case would prove less. libcurl probably doesn't exempt them by default, but I don't want to assert that in a control, because a `no_proxy` variable on the test machine would break it. Pointing the request at a remote address instead would send real traffic when the setting works, which is worse.

The two limits of a single send can share one loop, because each should end a request to a `SilentServer` in the same way. The client is the roomy one with a total of 30 seconds, and the send sets 600 ms as either `total_limit` or `head_limit`. I expect kind `timedOut`, the host `127.0.0.1`, and an elapsed time of at least 500 ms and under 10 seconds. The upper bound is far from both 600 ms and 30 seconds, so a loaded machine doesn't fail it, and a client that ignores the option does. I check the kind and not the words, since `Failure` tells callers to decide by the kind.

For `check_peer`, the refusal should arrive as kind `refusedPeer` with the hook's sentence as the description, and the fake should have no request, because the hook runs before anything is sent. I also check that the hook was handed `127.0.0.1`. I look at the first address only and don't count the calls, because the header doesn't promise how often the hook runs. The same test then sends again with a hook that answers an empty optional. That must return 200 and leave exactly one request, which shows that the refusal came from the sentence and not from having a hook.

For `still_wanted`, the callback says yes once and no from the second question on. The server never answers, so only the callback can end the send early. I expect the description `stopped`, at least two questions, and an end within 10 seconds. The header promises a question at least once a second, so the real time is probably a second or two. I leave the kind unchecked, because the header names the description for this case but not the kind.

The send cases go just before the quiet-server time limit case, since they use `send_once_detailed` and the same kind of silent listener. The redirect and proxy cases stand between their existing neighbours. The comment at the top of the tests lists what they cover and ends with time limits and redirects, so it has to name the caller's own settings too.

No existing expectation changes. The only shared code I touch is `Recorder::options()`, and its result without an argument is the same as today. The added running time is small: two sends of 600 ms, the short wait for `still_wanted`, and a retry schedule whose waits are recorded instead of slept.

@@ -1,5 +1,6 @@
 // The shared HTTP client against loopback fakes: the busy-answer retry schedule, the daily
-// quota, the sentences for every way a request ends badly, the time limits and redirects.
+// quota, the sentences for every way a request ends badly, the time limits and redirects, and
+// what a caller may set for one client, one retry schedule or one send.
 #include "common/http_client.h"
 
 #include <chrono>
@@ -30,8 +31,10 @@
 
 struct Recorder {
   std::vector<std::int64_t> waits;
-  RetryOptions options() {
-    return {.wait = [this](std::chrono::seconds s) { waits.push_back(s.count()); }};
+  // `base` with its waits recorded here instead of slept.
+  RetryOptions options(RetryOptions base = {}) {
+    base.wait = [this](std::chrono::seconds s) { waits.push_back(s.count()); };
+    return base;
   }
 };
 
@@ -115,6 +118,20 @@
   EXPECT_EQ(rec.waits, (std::vector<std::int64_t>{10, 6, 12}));
 }
 
+TEST(SendWithRetry, ACallersOwnScheduleReplacesTheUsualOne) {
+  HttpFake fake;
+  fake.push({.status = 429, .headers = {{"Retry-After", "120"}}});
+  fake.fallback({.status = 503});
+  Recorder rec;
+  auto answer = send_with_retry(client(), HttpRequest::get(fake.url() + "/"), "Fake",
+                                rec.options({.first_fallback_wait = 2s, .longest_wait = 5s, .most_sends = 4}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Fake kept answering that it was busy. ");
+  // 120 cut to 5, then the fallback: 2 doubled once, then 8 cut to 5.
+  EXPECT_EQ(rec.waits, (std::vector<std::int64_t>{5, 4, 5}));
+  EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 std::string quota_body(const std::string& quota_id, const std::string& extra = "") {
   return R"({"error":{"code":429,"message":"You exceeded your current quota.","details":[)"
          R"({"@type":"type.googleapis.com/google.rpc.QuotaFailure","violations":[{"quotaMetric":"generativelanguage.googleapis.com/generate_content_requests","quotaId":")" +
@@ -305,6 +322,21 @@
   EXPECT_TRUE(file.error().starts_with("Couldn't reach Fake: ")) << file.error();
 }
 
+TEST(Redirects, NoneIsFollowedWhenTheClientSaysSo) {
+  HttpFake target;
+  target.fallback({.status = 200, .body = "moved here"});
+  HttpFake origin;
+  origin.fallback({.status = 302, .headers = {{"Location", target.url() + "/new"}}});
+  HttpClientSettings stay = kRoomy;
+  stay.no_redirects = true;
+  auto answer = send_with_retry(client(stay), HttpRequest::get(origin.url() + "/old"), "Fake");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status(), 302);
+  EXPECT_EQ(answer->header("Location"), target.url() + "/new");
+  EXPECT_EQ(answer->effective_url(), origin.url() + "/old");
+  EXPECT_TRUE(target.requests().empty());
+}
+
 TEST(Tls, CertificatesAreVerified) {
   test::TempDir dir;
   test::FakeTls tls{(dir / "cert.pem").string(), (dir / "key.pem").string()};
@@ -426,6 +458,22 @@
   EXPECT_EQ(busy.error(), "Google kept answering that it was busy. key … is over its rate");
   ASSERT_EQ(fake.requests().size(), 5u);
   EXPECT_EQ(fake.requests()[0].header("x-goog-api-key"), "AIzaLoopKey");
+}
+
+TEST(Proxies, AClientThatNeverUsesOneIgnoresTheEnvironment) {
+  HttpFake proxy;
+  proxy.fallback({.status = 200, .body = "from the proxy"});
+  HttpFake device;
+  device.fallback({.status = 200, .body = "from the device"});
+  HttpClientSettings direct = kRoomy;
+  direct.never_proxy = true;
+  ::setenv("http_proxy", proxy.url().c_str(), 1);
+  auto answer = send_with_retry(client(direct), HttpRequest::get(device.url() + "/"), "Fake");
+  ::unsetenv("http_proxy");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(read_response_body(*answer).value(), "from the device");
+  EXPECT_EQ(device.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 TEST(ServiceUrl, EnvironmentOverTheBuiltInAddress) {
@@ -591,6 +639,61 @@
   EXPECT_EQ(*body, std::string(10, 'y'));
 }
 
+// A limit set for one send ends it long before the client's own 30 s would.
+TEST(SendOptions, ALimitOfItsOwnEndsTheSendAsATimeOut) {
+  SilentServer silent;
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "head_limit" : "total_limit");
+    HttpSendOptions options;
+    (head ? options.head_limit : options.total_limit) = 600ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = send_once_detailed(client(), HttpRequest::get(silent.url() + "/"), options);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Kind::timedOut) << answer.error().detail();
+    EXPECT_EQ(answer.error().host, "127.0.0.1");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+  }
+}
+
+TEST(SendOptions, ARefusedPeerIsSentNothing) {
+  HttpFake fake;
+  fake.fallback({.status = 200, .body = "{}"});
+  std::vector<std::string> asked;
+  HttpSendOptions options;
+  options.check_peer = [&](const std::string& address) -> std::optional<std::string> {
+    asked.push_back(address);
+    return "not the device meant";
+  };
+  auto refused = send_once_detailed(client(), HttpRequest::get(fake.url() + "/"), options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::refusedPeer);
+  EXPECT_EQ(refused.error().description, "not the device meant");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "127.0.0.1");
+  EXPECT_TRUE(fake.requests().empty());
+
+  options.check_peer = [](const std::string&) { return std::optional<std::string>(); };
+  auto accepted = send_once_detailed(client(), HttpRequest::get(fake.url() + "/"), options);
+  ASSERT_TRUE(accepted) << accepted.error().detail();
+  EXPECT_EQ(accepted->status(), 200);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(SendOptions, ASendNoLongerWantedGivesUpOnASilentServer) {
+  SilentServer silent;
+  int asked = 0;
+  HttpSendOptions options;
+  options.still_wanted = [&] { return ++asked < 2; };  // wanted once, then no more
+  const auto t0 = std::chrono::steady_clock::now();
+  auto answer = send_once_detailed(client(), HttpRequest::get(silent.url() + "/"), options);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().description, "stopped");
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
 // A server that takes the body and goes quiet: the idle limit ends it, as a time-out. (The
 // library averages over the last few seconds, so this takes some 5 s past the last byte.)
 TEST(TimeLimits, ABodyToAServerThatGoesQuietEndsByTheIdleLimit) {
